The in-memory model tests hardly exercise the owned lists that hold items, lots and payments. They check that a copy is deep and that counts change, but nothing checks that item order matters, that a bad index is refused, that assigning a list to itself keeps its items, or that references stay good when the list grows or is moved. The JSON test reads one document item and no nested list. Please extend the tests to pin these behaviours, because losing or reordering an item would silently change the invoice.

The model keeps its repeating groups in TOvraLista, and the tests here touch that class mostly through one scenario: copy, compare, Assign, Add and Clear. The checks on outra only count items: the count is 2 after Add, then 0 after Clear, while a.Det still has 1. A list that counted correctly but stored a wrong or shared item in the second position would get past those count checks. I want the tests to state what the list promises about its items as well as how many it has.

From its declaration, TOvraLista makes several promises that are easy to break in a refactor. Items sit behind unique_ptr, so addresses survive growth and moves. Items and operator[] go through at(), so a bad index throws std::out_of_range. The copy assignment has a self-assignment test, because Assign empties the target before it reads the source. Equality compares the items in order. Each of these can be checked in memory with a small list.

For the standalone cases I use TOvraLista<TrastroCollectionItem> under the short local name TLotes. A lot is a small struct, and its nLote text makes it easy to identify. A helper, NomesDe, collects those texts into a QStringList by looping over a const reference. That exercises the const iterators, and it lets a failure show the names in their order instead of the raw contents of the structs.

I start with the construction test. Today it calls nfe.Det.New() and then expects Count() to be 1, which shows that the total after New is right but does not state where the list began. Checking that Det counts 0 beforehand makes the starting point explicit. Ide.NFref gets an IsVazia check beside it, so a second list inside another group is covered too.

In the copy test, pagamentos is compared with a.pag right after Assign. Equality at that moment would also hold if both collections shared the same item. Changing pagamentos[0].vPag to 11 and then expecting a.pag[0].vPag to be 10 separates the two situations. I place this after the existing equality check, so that check keeps its meaning.

The call to outra.Add ignores its return value today. Add is documented to return the stored clone, so I set cProd to A2 through that reference. The value must then appear in outra[1], while a.Det[0] must still read A1. If Add returned a reference to its argument, the second check would read A2 and fail; if it returned a temporary copy, outra[1] would still hold A1 and the first check would fail. The existing expectations on the counts still apply without change.

Order deserves a test of its own. Take two documents whose single product holds lots L1 and L2, in the second document in the opposite order. The present checks never put that question to the comparison. In the new test the documents must be unequal, and DiferencasEntre must give exactly two entries: Det[0].Prod.Rastro[0].nLote: L1 <> L2, then Det[0].Prod.Rastro[1].nLote: L2 <> L1. After lotesB.Assign(lotesA), the documents must be equal and the list of differences empty. That last step also shows that Assign replaces the content, since appending would leave four lots in lotesB.

I considered asserting what DiferencasEntre says when one list is longer than the other. The header promises paths of differing fields but does not fix a text for a missing item, so that expectation would be a guess. Swapping two lots keeps the lengths equal and stays within the format that the header documents. The same caution keeps me from assuming how the payment collection compares its vTroco.

Self-assignment is the case where the guard in operator= matters. With lots L1 and L2, removing that guard would make Assign clear the vector and then loop over the same empty vector, leaving no lots at all. The test expects the names L1 and L2 afterwards. I assign through a const reference called mesma, because a direct lotes = lotes can trigger a compiler warning about self-assignment.

For the addresses, I take a reference to the first lot and then call New another hundred times. A vector that stored the structs directly would almost certainly reallocate along the way and leave the reference dangling, whereas the unique_ptr layout only moves pointers. The check compares &lotes[0] with &primeiro. Then I copy the list and move it: the copy must have a different first address, because it clones, and the moved list must have the same one, with 101 lots in total. I do not touch lotes after the move.

The range test uses a list with one lot. Index 1 is the first position past the end, and -1 becomes a huge size_t inside Items, so both must throw std::out_of_range. The const overload is checked through leitura, since it is a separate function that could lose its check independently. After Clear, even index 0 must throw. I need the stdexcept header for the exception type, and utility for std::move.

The JSON test has one document item and reads Det[0] only, so an output that kept only the first item or mixed up positions would pass. I give the item two lots and add a second item whose cProd is B2. Det must then be an array of size 2 with B2 at position 1, and Rastro inside Prod must be an array holding L1 and L2 in that order. Reading sizes requires the complete QJsonArray type, so I include its header. The reference item is still safe to use after further New calls, but I fill its lots before the second item is created anyway.

The checks that already exist keep their expected values, and only Add is now called with its result in use. The opening comment has to mention the list behaviour, since it describes what the first tests cover. Its remark about the last two tests stays correct, because the new cases go before the JSON test.

@@ -1,16 +1,30 @@
 /*
  * Checks the NF-e document model in memory, with no files, certificates or network. The first
- * tests cover the values a new document starts with, deep copying, comparison through
- * DiferencasEntre and the conversion to JSON. The last two fill the text fields of a TProcNFe and
+ * tests cover the values a new document starts with, deep copying, what the owned lists promise
+ * about their items (order, addresses, range checks), comparison through DiferencasEntre and the
+ * conversion to JSON. The last two fill the text fields of a TProcNFe and
  * call GerarXML, which answers success by its return value and hands the processed document back
  * through its argument.
  */
 #include "engine/model/NFe.Classes.h"
 #include "engine/model/NFe.Json.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+using TLotes = TOvraLista<TrastroCollectionItem>;
+
+// Takes the list as const, so the loop runs on the const iterators.
+QStringList NomesDe(const TLotes &aLotes) {
+  QStringList nomes;
+  for (const auto &lote : aLotes)
+    nomes << lote.nLote;
+  return nomes;
+}
 
 TEST(Modelo, ValoresDeConstrucao) {
   TNFe nfe;
@@ -19,6 +33,9 @@
   EXPECT_EQ(nfe.Emit.enderEmit.cPais, 1058);
   EXPECT_EQ(nfe.Dest.EnderDest.xPais, QStringLiteral("BRASIL"));
   EXPECT_EQ(nfe.Dest.EnderDest.cPais, 1058);
+  // The lists start empty; the single item counted below comes from New.
+  EXPECT_EQ(nfe.Det.Count(), 0);
+  EXPECT_TRUE(nfe.Ide.NFref.IsVazia());
   EXPECT_EQ(nfe.Det.New().Prod.indEscala, ieNenhum);
   EXPECT_EQ(nfe.Det.Count(), 1);
 }
@@ -49,14 +66,74 @@
   TpagCollection pagamentos;
   pagamentos.Assign(a.pag);
   EXPECT_EQ(pagamentos, a.pag); // items and the change given back
+  pagamentos[0].vPag = TDecimal(11);
+  EXPECT_EQ(a.pag[0].vPag, TDecimal(10));
 
   TDetCollection outra;
   outra.Assign(a.Det);
-  outra.Add(a.Det[0]);
+  // Add gives back the stored clone, so an edit through it must not reach the source item.
+  outra.Add(a.Det[0]).Prod.cProd = QStringLiteral("A2");
+  EXPECT_EQ(outra[1].Prod.cProd, QStringLiteral("A2"));
+  EXPECT_EQ(a.Det[0].Prod.cProd, QStringLiteral("A1"));
   EXPECT_EQ(outra.Count(), 2);
   outra.Clear();
   EXPECT_EQ(outra.Count(), 0);
   EXPECT_EQ(a.Det.Count(), 1);
+}
+
+TEST(Modelo, OrdemDosItensContaNaComparacao) {
+  TNFe a, b;
+  auto &lotesA = a.Det.New().Prod.Rastro;
+  auto &lotesB = b.Det.New().Prod.Rastro;
+  lotesA.New().nLote = QStringLiteral("L1");
+  lotesA.New().nLote = QStringLiteral("L2");
+  lotesB.Add(lotesA[1]);
+  lotesB.Add(lotesA[0]);
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(DiferencasEntre(a, b),
+            (QStringList{QStringLiteral("Det[0].Prod.Rastro[0].nLote: L1 <> L2"),
+                         QStringLiteral("Det[0].Prod.Rastro[1].nLote: L2 <> L1")}));
+
+  // Assign replaces what was there; appending would leave four lots.
+  lotesB.Assign(lotesA);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(DiferencasEntre(a, b).isEmpty());
+}
+
+TEST(Modelo, ListaAtribuidaASiMesmaMantemOsItens) {
+  TLotes lotes;
+  lotes.New().nLote = QStringLiteral("L1");
+  lotes.New().nLote = QStringLiteral("L2");
+  // The reference keeps compilers from warning about a plain self-assignment.
+  const TLotes &mesma = lotes;
+  lotes = mesma;
+  EXPECT_EQ(NomesDe(lotes), (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
+}
+
+TEST(Modelo, ReferenciasSeguemValidasAoCrescerEAoMover) {
+  TLotes lotes;
+  auto &primeiro = lotes.New();
+  // Enough growth for the vector to reallocate: the pointers may move, the items may not.
+  for (int i = 0; i < 100; ++i)
+    lotes.New();
+  EXPECT_EQ(&lotes[0], &primeiro);
+
+  const TLotes copia = lotes;
+  const TLotes movida = std::move(lotes);
+  EXPECT_NE(&copia[0], &primeiro);
+  EXPECT_EQ(&movida[0], &primeiro);
+  EXPECT_EQ(movida.Count(), 101);
+}
+
+TEST(Modelo, IndiceForaDaListaLanca) {
+  TLotes lotes;
+  lotes.New();
+  const TLotes &leitura = lotes;
+  EXPECT_THROW(lotes[1], std::out_of_range);
+  EXPECT_THROW(lotes[-1], std::out_of_range);
+  EXPECT_THROW(leitura[1], std::out_of_range);
+  lotes.Clear();
+  EXPECT_THROW(lotes[0], std::out_of_range);
 }
 
 TEST(Modelo, JsonUsaNomesDoModeloENumeros) {
@@ -67,12 +144,24 @@
   // DoBruto takes the scaled integer with four implied decimals: 15000 is 1.5.
   item.Prod.qCom = TDecimal::DoBruto(15000);
   item.Prod.vUnCom = 10.5;
+  item.Prod.Rastro.New().nLote = QStringLiteral("L1");
+  item.Prod.Rastro.New().nLote = QStringLiteral("L2");
+  nfe.Det.New().Prod.cProd = QStringLiteral("B2");
   const QJsonObject json = NFeParaJson(nfe);
   EXPECT_EQ(json[QStringLiteral("Ide")][QStringLiteral("nNF")].toDouble(), 123.0);
   EXPECT_EQ(json[QStringLiteral("Ide")][QStringLiteral("tpNF")].toString(), QStringLiteral("1"));
   const QJsonObject prod = json[QStringLiteral("Det")][0][QStringLiteral("Prod")].toObject();
   EXPECT_EQ(prod[QStringLiteral("qCom")].toDouble(), 1.5);
   EXPECT_EQ(prod[QStringLiteral("vUnCom")].toDouble(), 10.5);
+  // Lists become arrays in the order of their items, the nested one included.
+  const QJsonArray itens = json[QStringLiteral("Det")].toArray();
+  ASSERT_EQ(itens.size(), 2);
+  EXPECT_EQ(itens[1][QStringLiteral("Prod")][QStringLiteral("cProd")].toString(),
+            QStringLiteral("B2"));
+  const QJsonArray lotes = prod[QStringLiteral("Rastro")].toArray();
+  ASSERT_EQ(lotes.size(), 2);
+  EXPECT_EQ(lotes[0][QStringLiteral("nLote")].toString(), QStringLiteral("L1"));
+  EXPECT_EQ(lotes[1][QStringLiteral("nLote")].toString(), QStringLiteral("L2"));
   // toString also yields an empty string for a missing or non-string value, so this accepts those
   // forms of an unset date.
   EXPECT_EQ(json[QStringLiteral("Ide")][QStringLiteral("dEmi")].toString(), QString());
